Decimal parameter values appear in whatever notation the process's locale uses, yet typed values are read only with ".". When a host runs with a comma locale, the editor shows "-12,5" and reading that same text back gives -12, so the fraction is lost. Numeric value text should use "." in every locale, and that text should also read back correctly where the locale's decimal point takes several bytes. Typed numbers longer than 63 characters, which today lose their tail and can come out at the wrong magnitude, should keep their size. Output under a "." locale stays as it is.

The two directions of number text disagree about the decimal point. FormatValue builds a format such as "%.2f" and passes it to snprintf, which writes the decimal point of the current C locale. ReadDecimal accepts only "." in its input. A plug-in does not own the process it runs in, so the host decides the locale, and a comma locale is an ordinary case.

The disagreement matters because the editor uses both functions. It fills its current text through FormatValue and reads typed text through ReadDecimal, so a user who opens a value and confirms it probably sends our own output straight back to us. The text we write must therefore be text that we can read.

Take a gain parameter with a step of 0.5, which gives displayPrecision 1, and a value of -12.5. Under a comma locale, the present FormatValue writes "-12,5". ReadDecimal then takes the sign and "12", finds a comma where it would accept only "." or an exponent, and returns -12. With the new code FormatValue writes "-12.5" in that locale, and ReadDecimal returns -12.5.

ReadDecimal has a second locale problem. It swaps "." for localeconv()->decimal_point[0], because strtod expects the locale's own point. That takes one byte only, while decimal_point is a string and can hold a multi-byte character in a UTF-8 locale. In such a locale strtod receives a broken character, stops there and loses the fraction even though the input was correct.

The fixed buffer is the third weakness. The take lambda silently drops every character after the 63rd, whatever that character stands for. For a "1" followed by seventy zeros, 63 digits survive and the result is 1e62 instead of 1e70. Nobody types that often, but I am rewriting this copy anyway, and a wrong magnitude is a poor way to handle long input.

For reading, I prefer a form that contains no decimal point at all. DecimalParts collects the significant digits and a power of ten, so "12.5" becomes the digits 125 with exponent -1, and strtod receives "125e-1". That string means the same in every locale, and strtod still does the rounding. I do not want to compute the value with my own multiplications by ten, because that would add rounding errors that strtod avoids.

The digit rules need some care. A leading zero contributes no significant digit, but after the point it still lowers the exponent, so "0.05" becomes 5e-2. I keep 64 significant digits, which is at least as many as the old buffer could hold. A further digit before the point raises the exponent by one, and a further digit after the point changes nothing. For the "1" with seventy zeros, 64 digits are kept, the remaining seven raise the exponent to 7, and the result is 1e70.

The exponent in the text is added to the one collected from the digits. ReadExponent returns 0 when no digit follows the letter, so "3e" still reads as 3, as it does today. It stops accumulating once the value has reached a large limit, so a very long exponent cannot overflow the integer. An exponent of that size is far outside the range of a double, so strtod still answers infinity or zero for any text of a sensible length.

Some small results have to survive the rewrite. A lone "-" or "." must still give 0, so the digits flag stays. "-0" gives negative zero today, since strtod honours the sign, and ComposeDecimal returns the same when there are no significant digits. Leading spaces and tabs are skipped by a line that I leave alone.

For writing, I keep snprintf for the digits and their rounding, and repair only the separator. In the output of "%.*f" the whole part is an optional sign and a run of digits, and the last precision bytes are the decimals. Whatever lies between them is the locale's point, whether it is one byte or several. WriteDecimal puts "." there and moves the decimals up behind it. Infinity and NaN have no leading digits, so their text is copied as snprintf wrote it.

The separator has to be repaired before the text is cut to outSize, because the position of the decimals is counted from the end. WriteDecimal therefore prints into a local buffer sized from DBL_MAX_10_EXP, which is large enough for the longest double with the six decimals allowed by kMaxDisplayPrecision. CopyBounded then cuts the text to the caller's size and terminates it, which matches the truncation that snprintf does now. The branch for precision 0 prints through "%d", which has no decimal point, so I leave it alone.

I considered other routes. Letting ReadDecimal accept a comma as well would go against its declared contract of "." in every locale, and it would make "1,250" ambiguous. Replacing localeconv()->decimal_point in the output would work, but it keeps a second locale lookup that another thread's setlocale could race with. The floating-point overloads of std::to_chars would be the neatest choice, but some standard libraries gained them late, and I do not know which toolchains this has to build with.

Callers need no change, because both functions keep their signatures. The visible difference is that a host in a comma locale now receives "." in the decimal texts that it gets from FormatValue. I do not expect saved state to depend on this display text, but that still has to be checked. With <clocale> no longer used, I replace it with <cfloat>, and I name <cstring> explicitly because WriteDecimal calls memmove.

A test should set a comma locale if the machine has one, format -12.5 with a step of 0.5, expect "-12.5", read it back and restore the locale afterwards. In the default locale, it should pin "0.05", "-12.5", "3e2", "3e", "-" and ".", and the long input that must give 1e70. One more case should format a decimal value into a small outSize and check that the text is cut and terminated at the same place as today.

@@ -5,14 +5,18 @@
  * Value texts are IValueText entries kept back to back in a state chunk; FormatValue, GetValueText
  * and ParseValueText search them in order. Both directions of the normalised mapping use pow with
  * the shape exponent.
+ * Number texts use "." before the decimals whatever the process's locale, in both directions:
+ * WriteDecimal replaces the point that snprintf wrote, and ReadDecimal hands strtod a whole number
+ * with a power of ten, which has no point. What FormatValue shows, ReadDecimal can therefore read.
  */
 #include "plugin/IPlugParam.h"
 
+#include <cfloat>
 #include <climits>
-#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -32,6 +36,92 @@
 {
   // NaN gives false, since it never equals itself; an infinite value counts as whole.
   return std::floor(x) == x;
+}
+
+bool IsDigit(char c)
+{
+  return c >= '0' && c <= '9';
+}
+
+// Writes x with precision decimals (at least 1) and "." before them, cut to outSize bytes with the
+// terminator.
+void WriteDecimal(double x, int precision, char* out, int outSize)
+{
+  // The largest double has DBL_MAX_10_EXP + 1 digits before the point. The other 40 bytes hold the
+  // sign, a point of several bytes, the decimals and the terminator.
+  char printed[DBL_MAX_10_EXP + 1 + 40];
+  const int length = std::snprintf(printed, sizeof printed, "%.*f", precision, x);
+
+  const int firstDigit = printed[0] == '-' ? 1 : 0;
+  int point = firstDigit;
+  while (IsDigit(printed[point])) ++point;
+
+  // The decimals are the last bytes, so whatever lies between them and the whole part is the
+  // locale's decimal point, however long it is. Infinity and NaN have no digits and stay as they
+  // were printed.
+  const int decimals = length - precision;
+  if (point > firstDigit && decimals > point)
+  {
+    printed[point] = '.';
+    // One byte more than the decimals takes the terminator along.
+    std::memmove(printed + point + 1, printed + decimals, (size_t)precision + 1);
+  }
+  CopyBounded(out, outSize, printed);
+}
+
+// A decimal number taken apart: the digits read as a whole number, times ten to the exponent.
+// "12.5" is 125 with exponent -1. Without a decimal point, no locale can change its meaning.
+struct DecimalParts
+{
+  // Significant digits kept; later ones count only for the magnitude.
+  static constexpr int kMaxDigits = 64;
+
+  bool negative = false;
+  char digits[kMaxDigits];
+  int count = 0;
+  long long exponent = 0;
+
+  // Takes the next digit in reading order; isFraction tells that it stands after the point.
+  void AddDigit(char c, bool isFraction)
+  {
+    const bool isLeadingZero = count == 0 && c == '0';
+    if (!isLeadingZero && count == kMaxDigits)
+    {
+      // No room: a dropped digit before the point still makes the number ten times larger.
+      if (!isFraction) ++exponent;
+      return;
+    }
+    if (!isLeadingZero) digits[count++] = c;
+    // A leading zero after the point is not stored, but it moves the later digits: 0.05 is 5e-2.
+    if (isFraction) --exponent;
+  }
+};
+
+// The exponent at p, as in "e3" or "E-12"; 0 when there is none or no digit follows the letter.
+long long ReadExponent(const char* p)
+{
+  if (*p != 'e' && *p != 'E') return 0;
+  ++p;
+  const bool negative = *p == '-';
+  if (*p == '+' || *p == '-') ++p;
+  // Far outside the range of a double already, so further digits cannot matter and are skipped
+  // before they could overflow.
+  const long long limit = 100000000;
+  long long exponent = 0;
+  for (; IsDigit(*p); ++p)
+    if (exponent < limit) exponent = exponent * 10 + (*p - '0');
+  return negative ? -exponent : exponent;
+}
+
+double ComposeDecimal(const DecimalParts& parts)
+{
+  // Only zeros were read; the sign is kept, as strtod keeps it for "-0".
+  if (parts.count == 0) return parts.negative ? -0.0 : 0.0;
+  // Sign, digits, "e", the longest long long with its sign, terminator.
+  char number[1 + DecimalParts::kMaxDigits + 1 + 20 + 1];
+  std::snprintf(number, sizeof number, "%s%.*se%lld", parts.negative ? "-" : "", parts.count,
+                parts.digits, parts.exponent);
+  return std::strtod(number, nullptr);
 }
 }  // namespace
 
@@ -158,35 +248,31 @@
 {
   if (!text) return 0.0;
   while (*text == ' ' || *text == '\t') ++text;
-  // Copy the longest prefix shaped like a decimal number, then let strtod read it with the
-  // locale's own decimal point in place of "." (hosts may run with a locale that uses ",").
-  char number[64];
-  int n = 0;
-  auto take = [&](char c) {
-    // Characters past the 63rd are dropped, so number always has room for its terminator.
-    if (n < (int)sizeof number - 1) number[n++] = c;
-  };
+  // Take the longest prefix shaped like a decimal number apart, so that strtod can read it in a
+  // form without a decimal point (hosts may run with a locale that uses ",").
+  DecimalParts parts;
   const char* p = text;
-  if (*p == '+' || *p == '-') take(*p++);
+  parts.negative = *p == '-';
+  if (*p == '+' || *p == '-') ++p;
   bool digits = false;
-  while (*p >= '0' && *p <= '9') take(*p++), digits = true;
+  for (; IsDigit(*p); ++p)
+  {
+    parts.AddDigit(*p, false);
+    digits = true;
+  }
   if (*p == '.')
   {
-    take(std::localeconv()->decimal_point[0]);
     ++p;
-    while (*p >= '0' && *p <= '9') take(*p++), digits = true;
+    for (; IsDigit(*p); ++p)
+    {
+      parts.AddDigit(*p, true);
+      digits = true;
+    }
   }
   // A lone sign or point, as in "-" or ".", gives 0.
   if (!digits) return 0.0;
-  if (*p == 'e' || *p == 'E')
-  {
-    const char* e = p + 1;
-    if (*e == '+' || *e == '-') ++e;
-    if (*e >= '0' && *e <= '9')
-      for (; p < e || (*p >= '0' && *p <= '9'); ++p) take(*p);
-  }
-  number[n] = 0;
-  return std::strtod(number, nullptr);
+  parts.exponent += ReadExponent(p);
+  return ComposeDecimal(parts);
 }
 
 void IPlugParam::FormatValue(double x, bool isNormalized, char* out, bool useTexts, int outSize) const
@@ -223,10 +309,9 @@
   }
   else
   {
-    char format[16];
-    // Builds a format such as "%.2f" from the precision.
-    std::snprintf(format, sizeof format, "%%.%df", displayPrecision);
-    std::snprintf(out, (size_t)outSize, format, x);
+    // Always with ".", so that ReadDecimal reads the shown text back: -12.5 shows as "-12.5" even
+    // where the locale would print "-12,5".
+    WriteDecimal(x, displayPrecision, out, outSize);
   }
 }
 
